An Impulse Tracker envelope can store a loop or sustain loop whose end point lies before its start point. We pass such a loop to the player still switched on, although it has no points to repeat. For envelopes that have points, a reversed loop should arrive switched off so that the envelope plays straight through. Forward and single-point loops must keep working as they do today.

finishEnvelope makes the point indices from the file safe. It clamps sustainPoint, sustainEnd, loopStart and loopEnd one by one to the range from 0 to the last point. That keeps each index inside the point array, but nothing compares the two ends of a loop with each other. The flags come straight from the stored bits through envelopeFlags, so env::Loop or env::Sustain stays set even when the end lies before the start. The player probably jumps back to the start when it reaches the end. With a reversed range that jump goes forward, or the loop length comes out negative, and neither is a loop.

Take an envelope with 25 points, stored flags 7, a loop from 10 to 4 and a sustain loop from 3 to 3. Today all four indices pass the clamp unchanged, and the flags come out as On, Loop and Sustain, so the player gets an active loop from 10 to 4. With the check in place, Loop is cleared, On and Sustain remain, and the indices are still 10, 4, 3 and 3. The single-point sustain loop has to survive, because holding the envelope at one point is a sensible setting. The comparison is therefore end < start, and equal ends count as a valid loop.

The order of the check and the clamp matters. A stored loop from 200 to 30 is reversed, but with 25 points the clamp turns it into 24 to 24, which looks like a valid single-point loop. If I compared after clamping, this loop would stay on while the one from 10 to 4 was dropped. So I compare the stored indices first and clamp afterwards. The opposite mistake cannot happen: a range that runs forward as stored still has its start at or before its end after clamping, so no forward loop is lost and no kept loop becomes reversed.

I considered swapping the two ends instead, but that would invent a loop that the file does not describe. Clearing only the affected flag is the more modest reading, and it matches what finishEnvelope already does for an envelope without points, where it clears On and leaves the indices as stored. That early return stays in front of the new check. Both loops need the same rule, so I put it in one small helper that takes the flag and the two indices. The instrument loader reads both the old and the new record layout, and finishEnvelope is probably the last step for both, which makes it the right place for the rule.

A test should pin down that a loop from 10 to 4 loses only Loop, that a reversed sustain loop loses only Sustain, and that 3 to 3 keeps its flag. It should also cover 200 to 30 with 25 points, where Loop must be off and both indices must be 24. A forward loop from 2 to 200 should keep Loop and end at 24, which shows that clamping an oversized end still works as before.

@@ -17,8 +17,15 @@
     return (stored & 1 ? env::On : 0) | (stored & 2 ? env::Loop : 0) | (stored & 4 ? env::Sustain : 0);
 }
 
+// Switches off a loop whose end lies before its start: it has no points to repeat, and the
+// envelope plays on as if no loop were set. Equal ends are a valid loop that holds the envelope
+// at that one point.
+void dropReversedLoop(Envelope& e, int flag, int start, int end) {
+    if (end < start) e.flags &= ~flag;
+}
+
 // Point indices from the file are held inside the point array, so the
-// player never looks past it.
+// player never looks past it. Loops that run backwards are switched off.
 void finishEnvelope(Envelope& e) {
     // Without points there is no valid index, and the clamp below would get an upper bound of -1.
     // The envelope is switched off instead, its indices left as stored.
@@ -26,6 +33,12 @@
         e.flags &= ~env::On;
         return;
     }
+    // Judged on the stored indices, before the clamp: with 25 points a reversed loop from 200 to
+    // 30 becomes 24 to 24, which would pass for a one-point loop. A loop that runs forward as
+    // stored still does so once clamped.
+    dropReversedLoop(e, env::Loop, e.loopStart, e.loopEnd);
+    dropReversedLoop(e, env::Sustain, e.sustainPoint, e.sustainEnd);
+
     const int last = e.pointCount - 1;
     // With 25 points a stored loopEnd of 200 becomes 24.
     for (int* index : {&e.sustainPoint, &e.sustainEnd, &e.loopStart, &e.loopEnd}) *index = std::clamp(*index, 0, last);
